DrawText and DrawTextA can space a line by natural glyph widths or put every character into a cell of one width. Neither suits a running clock or counter. Natural widths make the line shift as its digits change, and whole cells leave a wide gap around a colon or comma.

Callers should be able to ask for cells for the digits 0 to 9, with other characters keeping their natural width. A fixedWidthChar of 0x10000 plus a character takes that character's width for the cells, and 0x10000 alone takes the widest digit's. Alignment must follow the resulting width. Character codes up to 0xFFFF must draw as they do today.

DrawText has two ways to space a line, and fixedWidthChar selects between them. Below 20, cell stays 0 and each glyph advances x by its own width. From 20 upwards, cell becomes the width of that character's glyph, and each drawn character then advances x by exactly that much. PlaceGlyphs receives the single number and tests cell != 0 in two places, once for the line's width and once for the advance.

Neither way suits text whose digits change while it is on the screen. Suppose a font has a '1' of 6 pixels, other digits of 10 and a ':' of 4. With natural widths "1:23" is 6 + 4 + 10 + 10 = 30 wide and "2:23" is 34. Centred on x 100, the first starts at 85 and the second at 83, so the whole line shifts when a single digit changes.

Whole cells cure the shift but spoil the punctuation. With '0' as the model the cell is 10, so "1:23" is 40 wide, and the existing comment in PlaceGlyphs gives the same figure. Left-aligned at 100, the ':' is centred in its own cell and lands at 113, with 3 pixels of space on each side. The digits then read as two separate groups.

What is wanted is the usual treatment of figures in a clock: equal cells for the digits and natural widths for the rest. In the same font "1:23" becomes 10 + 4 + 10 + 10 = 34, and so does "2:23". Centred on 100 both start at 83. Left-aligned at 100, the '1' sits at 102 inside its cell, the ':' at 110, the '2' at 114 and the '3' at 124.

The request has to travel through the existing parameters, because the declarations in the class header stay as they are. fixedWidthChar is a uint32_t, while a character in a DString is a 16-bit value, so the upper half of the parameter never belongs to a character. A value of 1 there can therefore ask for digit cells, and the lower half can still name the character that sets the cell width. Using align instead would be worse, since the rule for align is that any value other than 1 and 2 means left.

I compare the whole upper half with 1 instead of testing one bit. A plain char above 127 is negative where char is signed, and it arrives in fixedWidthChar as something like 0xFFFFFFE9. Bit 16 is set in that value, so a bit test would turn an existing mistake into the new mode. With the exact comparison its upper half is 0xFFFF, and it goes down the same branch as today.

The lower half may also be left empty. Digits are not equally wide in every font, and a caller who picks '0' can get cells that are too narrow for another digit, which would then stick out on both sides. For 0x10000 alone, DrawText takes the widest of the ten digit glyphs. That requests all ten glyphs even when the text uses two of them, which I accept because a running counter soon needs them all and the font caches them.

Inside PlaceGlyphs a bare number is no longer enough, because each character now needs the question "does this one fill a cell?". I replace it with CellSpacing, a small struct holding the cell width and a flag for digits only, and HasCell answers the question. The measuring and the placing then share one rule, which matters because a centred or right-aligned line goes wrong as soon as the two disagree.

The width calculation moves into its own function, LineWidth. For natural spacing it still calls GetTextWidthD. Otherwise it adds, for each character of 20 or above, either the cell or the character's own width from GetCharWidth. With cells for all characters that sum equals the old cell * drawn, and no glyph is requested while measuring, just as today. GetCharWidth gives 0 for a glyph that cannot be made, and in the placing loop such a character outside a cell also leaves x where it is.

A digit without a glyph still fills its cell, as any character does in whole-cell mode. If the model character has no glyph, or no digit has one, the cell width is 0 and the line falls back to natural widths, which is what the present code does for a missing model glyph. Control characters keep being skipped in both loops, so they get neither a cell nor a glyph request.

Spaces, signs and separators are not digits and keep their natural widths. That is right for "-12" or "1,234", though a number padded with leading spaces will not line up with one that has a digit in that position. A space between words cannot be told apart from padding here, so I leave that to the caller, who can pad with zeros or align right.

WidenToTextRect lays out with natural widths and says so in its comment, so it passes a default CellSpacing and keeps its results. DrawNumber passes 0 and stays natural too. I add a comment there pointing to digit cells, since a changing number is the likeliest place where someone will want them. The declaration's description of fixedWidthChar covers only whole cells from 20 upwards, so it should get a matching sentence separately.

Existing callers are unaffected. The title text in shell/GameBase.cpp passes 'X' and the other DrawText and DrawTextA callers pass 0, all with an upper half of 0. The only inputs whose meaning changes are those from 0x10000 to 0x1FFFF. Today such a value is looked up as a glyph code, which probably yields no glyph and so natural widths.

A test should use a font with digits of different widths and a narrow ':'. It should check the x of each glyph for "1:23" with 0x10000 + '0', left-aligned, centred and right-aligned, and check that "2:23" puts its ':' at the same x. It should also check that 0x10000 alone takes the widest digit, that a model without a glyph gives natural positions, that 'X' still gives every character a cell, and that 0xFFFFFFE9 does not turn on digit cells.

@@ -9,6 +9,29 @@
 // Decimal 20, not the space's 32: codes 20 to 31 are still asked for a glyph.
 constexpr uint32_t kFirstDrawnCode = 20;
 constexpr char16_t kLineFeed = u'\n';
+
+// A character is a 16-bit value, so the upper half of DrawText's fixedWidthChar is free. Exactly 1
+// there asks for cells for the digits alone. The whole half is compared, not one bit: a negative
+// char passed as fixedWidthChar arrives with 0xFFFF there and must not ask for them.
+constexpr uint32_t kCharBits = 16;
+constexpr uint32_t kCharMask = 0xFFFF;
+constexpr uint32_t kDigitCells = 1;
+
+constexpr bool IsDigit(uint32_t code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+// How a line is spaced: by natural widths when cell is 0, else in cells of
+// that many pixels, for every drawn character or for the digits alone.
+struct CellSpacing
+{
+    uint32_t cell = 0;
+    bool digitsOnly = false;
+
+    // Whether the character fills a cell instead of its natural width.
+    bool HasCell(uint32_t code) const { return cell != 0 && (!digitsOnly || IsDigit(code)); }
+};
 } // namespace
 
 uint32_t CFont::GlyphWidth(uint32_t code)
@@ -20,31 +43,39 @@
 
 namespace
 {
+// The width PlaceGlyphs advances over for the line; it has to be known before
+// the first glyph is placed, to align the line.
+uint32_t LineWidth(CFont& font, const DString& text, const CellSpacing& spacing)
+{
+    if (spacing.cell == 0)
+        return font.GetTextWidthD(text, -1);
+
+    const uint32_t length = text.GetLength();
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        const uint32_t code = text.GetAt(i);
+        if (code < kFirstDrawnCode)
+            continue;
+        // A character with a cell fills it even when it has no glyph, matching the advance in
+        // PlaceGlyphs: "1:23" in cells of 10 is 40 wide, and 34 when only the digits have cells
+        // and the colon is 4 wide.
+        width += spacing.HasCell(code) ? spacing.cell : font.GetCharWidth(code);
+    }
+    return width;
+}
+
 // Walks the drawn glyphs of a line as DrawText lays them out: the start by
 // the alignment (0 left, 1 centred, 2 right) of the line's width, then glyph
-// by glyph, in cells of `cell` pixels when it is not 0 (a glyph centred in
-// its cell). place(glyph, x) gets each glyph there is and where it goes.
+// by glyph, each in a cell (and centred in it) or by its natural width, as
+// the spacing says. place(glyph, x) gets each glyph there is and where it goes.
 // Control characters are neither drawn nor asked for a glyph, so they
 // cannot change what the font caches.
 template <class Place>
-void PlaceGlyphs(CFont& font, int32_t x, const DString& text, int32_t align, uint32_t cell, Place place)
-{
-    const uint32_t length = text.GetLength();
-    uint32_t width = 0;
-    if (cell != 0)
-    {
-        uint32_t drawn = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            if (text.GetAt(i) >= kFirstDrawnCode)
-                ++drawn;
-        // Characters of 20 and up fill a cell even when they have no glyph, matching the advance
-        // in the loop below: "1:23" in cells of 10 is 40 wide.
-        width = cell * drawn;
-    }
-    else
-    {
-        width = font.GetTextWidthD(text, -1);
-    }
+void PlaceGlyphs(CFont& font, int32_t x, const DString& text, int32_t align, const CellSpacing& spacing, Place place)
+{
+    const uint32_t length = text.GetLength();
+    const uint32_t width = LineWidth(font, text, spacing);
     // With x 100 and width 41, centred text starts at 80 and right-aligned text at 59.
     if (align == 1)
         x -= int32_t(width >> 1);
@@ -59,13 +90,14 @@
         if (code < kFirstDrawnCode)
             continue;
         CFrame* glyph = font.GetGlyph(code);
-        if (cell != 0)
+        if (spacing.HasCell(code))
         {
             // Signed arithmetic, so a glyph wider than its cell sticks out on both sides: in a
             // cell of 10, a glyph of 6 moves 2 to the right and one of 14 moves 2 to the left.
+            const int32_t cell = int32_t(spacing.cell);
             if (glyph)
-                place(glyph, x + (int32_t(cell) - int32_t(glyph->GetWidth())) / 2);
-            x += int32_t(cell);
+                place(glyph, x + (cell - int32_t(glyph->GetWidth())) / 2);
+            x += cell;
         }
         else if (glyph)
         {
@@ -76,17 +108,45 @@
 }
 } // namespace
 
+// fixedWidthChar chooses the spacing:
+//   below 20             natural widths
+//   a character          every character in a cell as wide as that one's glyph
+//   0x10000 + character  the digits 0 to 9 in such cells, the rest by natural width
+//   0x10000              the same, with cells as wide as the widest digit
+// Digit cells keep a clock or counter still while its digits change, without the gaps that whole
+// cells leave around a colon or comma.
 void CFont::DrawText(CFrameInterface* dest, int32_t x, int32_t y, const DString& text, int32_t align,
                      uint32_t fixedWidthChar)
 {
     // Cell 0 means natural widths. It stays 0 for a fixedWidthChar below 20, as DrawNumber passes,
-    // and also when that character has no glyph.
-    uint32_t cell = 0;
-    if (fixedWidthChar >= kFirstDrawnCode)
-        cell = GlyphWidth(fixedWidthChar);
+    // and also when there is no glyph to take the cell's width from.
+    CellSpacing spacing;
+    if ((fixedWidthChar >> kCharBits) == kDigitCells)
+    {
+        spacing.digitsOnly = true;
+        const uint32_t model = fixedWidthChar & kCharMask;
+        if (model >= kFirstDrawnCode)
+        {
+            spacing.cell = GlyphWidth(model);
+        }
+        else
+        {
+            // All ten digits, not just those in the text: the cell must not change with the value.
+            for (uint32_t digit = u'0'; digit <= u'9'; ++digit)
+            {
+                const uint32_t width = GlyphWidth(digit);
+                if (width > spacing.cell)
+                    spacing.cell = width;
+            }
+        }
+    }
+    else if (fixedWidthChar >= kFirstDrawnCode)
+    {
+        spacing.cell = GlyphWidth(fixedWidthChar);
+    }
     if (text.GetLength() == 0)
         return;
-    PlaceGlyphs(*this, x, text, align, cell, [&](CFrame* glyph, int32_t at) {
+    PlaceGlyphs(*this, x, text, align, spacing, [&](CFrame* glyph, int32_t at) {
         // Without a blit type the glyphs are still requested, but nothing is drawn.
         if (m_blitType)
             dest->DrawAt(glyph, at, y, m_blitType);
@@ -100,7 +160,7 @@
 {
     if (!m_blitType || text.GetLength() == 0)
         return;
-    PlaceGlyphs(*this, x, text, align, 0, [&](CFrame* glyph, int32_t at) {
+    PlaceGlyphs(*this, x, text, align, CellSpacing{}, [&](CFrame* glyph, int32_t at) {
         FrameRect rect;
         glyph->GetRect(&rect);
         rect.Offset(at, y);
@@ -114,6 +174,8 @@
     DrawText(dest, x, y, DString(text), align, fixedWidthChar);
 }
 
+// Natural widths, so a changing number can shift as its digits change; DrawText with digit cells
+// (fixedWidthChar 0x10000) keeps one still while it has the same number of digits.
 void CFont::DrawNumber(CFrameInterface* dest, int32_t x, int32_t y, int32_t value, int32_t align)
 {
     DString text;
